The tests of VLCPlayer ask libvlc itself whether an item has ended, but they never ask the player through `item_ended`. An ended item reads as not paused, just like a running one, so `item_ended` is what tells them apart, and a wrong answer would go unnoticed. Please cover that answer: false before any load, while an item plays, after a stop and after terminate; true once an item has played out, also after a jump close to its end and whichever argument is passed; false again after a replay or when the next item plays.

The test of the pause rule waits until `vlc_state(*player) == libvlc_Ended` and then compares the "pause" property with `QVariant(false)`. The first of these is libvlc's own word about the media player, and the second is a property that reads the same for a running item. Neither goes through `item_ended`, which is the function of the player interface that states whether the loaded item played to its end. A wrong answer from that function passes these checks as they stand.

The answer matters because the other readings are ambiguous. An ended item gives `false` for "pause", and so does an item in the middle of playback. A stopped item reads paused at position 0.0, and so does a player that has loaded nothing. Code that wants to react to the end of an item therefore has to rely on `item_ended`. I want the tests to pin it down in each of these situations.

The function takes a `bool` by which the caller says that it has just read the item as playing and away from its end. The interface lets an engine that needs a round trip answer false on that word alone. The libvlc players work in process, and `LibVlcPlayer` ignores the argument and compares the current state with `libvlc_Ended`. That is a promise of its own: at a real end, `item_ended(true)` must be true as well. Someone who copies the shortcut of another engine into this one would break it, and no present check in the pause test would object.

I consider two ways to cover this. One is to put everything into the existing pause test, which already waits for a real end. That test follows a single item through a fixed order of steps, though, and more cases would blur what it is about. So it gets just one check at the end of the item and one after the replay, where the state it needs is already there. The argument, the jump and the change to another item go into a test with data rows of its own.

The first row of that test plays the 3 s item through without a jump. While it runs, both arguments must give false. After the end both must give true, and libvlc's state must be `libvlc_Ended`. If an implementation returned false whenever the argument is true, the present pause test would still see `libvlc_Ended` and `QVariant(false)` and pass. The new test would fail at `item_ended(true)` after the wait.

The second row jumps to 26.0 in the 30 s item, which leaves about 4 s to play. It waits until the position is within 0.5 of 26.0 and then demands false for both arguments, so an answer guessed from a position close to the length would fail here. After that the item plays out and the answer has to become true. The jump also keeps the row short, because nobody has to sit through 30 s. The value -1.0 in the other row stands for no jump, and the test skips the seek when `jump_to` is below 0.

The end also has to be forgotten at the right moment. In the replay, the position check has just shown a value above 0 and below 2, so the item runs again and `item_ended(false)` must be false at once. For a different item I load the long one after the end and wait for the answer to turn false. I use `QTRY_VERIFY` there instead of an immediate check, because libvlc changes its state on its own threads. The `true` argument is checked directly afterwards, when the state has already moved on.

Three resting situations remain, and each fits into a test that already sets it up. After `stop()` the player reads paused at 0.0; the item was cut short, so this is no end. With nothing loaded there is no item that could have ended. After `terminate()` the media player is gone, and the readings of the libvlc players are meant to be neutral without one, so false is the expected answer. I infer that this neutral state is not `libvlc_Ended`, and it fits with `pause()` reading true there while an ended item reads false.

Waiting for the end needs the same care as in the pause test. The default timeout of the QTRY macros is too short for some items to play out, so the wait for `item_ended(false)` gets 10000 ms as well. That leaves ample room for the 3 s item and for the roughly 4 s after the jump. The cost is a few more seconds of real playback per row, which I accept because an end that is only simulated would not test libvlc.

No existing check is removed or loosened, and the player itself stays as it is. The comment at the top of the test lists what is covered, so it has to mention the new subject too. I keep the checks on `vlc_state` next to the ones on `item_ended`, so that a failure tells whether libvlc did not reach the end or the player misreported it.

@@ -1,6 +1,7 @@
 // ctest-labels: engine
 // VLCPlayer on the real libvlc: its volume clamp and remembered volume, its pause rule with the
-// replay of an ended item, start-up options, "video-add" and the answers after terminate.
+// replay of an ended item, its word on whether an item has ended, start-up options, "video-add"
+// and the answers after terminate.
 #include "core/playback/vlc_player.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
@@ -154,12 +155,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(vlc_state(*player) == libvlc_Ended, 10000);
         // An ended item does not read paused.
         QCOMPARE(player->get(QStringLiteral("pause")), QVariant(false));
+        // A running item reads the same there, so the end has to be told by item_ended.
+        QVERIFY(player->item_ended(false));
         // On an ended item this starts it over. The position check below proves it: above 0 shows
         // it runs, and below 2 shows it began again instead of standing near the 3 s end.
         player->set_pause(false);
         QTRY_VERIFY(vlc_state(*player) == libvlc_Playing);
         QTRY_VERIFY(player->time_pos().value_or(0) > 0.0);
         QVERIFY(*player->time_pos() < 2.0);
+        // The replay takes the end back.
+        QVERIFY(!player->item_ended(false));
+    }
+
+    void end_is_told_whatever_the_caller_read_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("jump_to"); // below 0: no jump
+        QTest::newRow("played through") << _short << -1.0;
+        // Leaves about 4 s of the 30 s item.
+        QTest::newRow("jumped close to the end") << _long << 26.0;
+    }
+    // The argument of item_ended says that the caller has just read the item as playing away from
+    // its end. An engine that needs a round trip may answer false on that word alone; this player
+    // has libvlc's state at hand, so both arguments must bring the same answer.
+    void end_is_told_whatever_the_caller_read() {
+        QFETCH(QString, path);
+        QFETCH(double, jump_to);
+        auto player = make();
+        QVERIFY(play_until_running(*player, path));
+        if (jump_to >= 0.0) {
+            player->seek(jump_to);
+            QTRY_VERIFY(qAbs(player->time_pos().value_or(0) - jump_to) < 0.5);
+        }
+        // Being close to the end is not the end: the rest still has to play.
+        QVERIFY(!player->item_ended(true));
+        QVERIFY(!player->item_ended(false));
+        // The rest plays out in real time, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(player->item_ended(false), 10000);
+        QVERIFY(player->item_ended(true));
+        QVERIFY(vlc_state(*player) == libvlc_Ended);
+        // The end belongs to the item that played out, not to the one loaded after it.
+        QVERIFY(play_until_running(*player, _long));
+        QTRY_VERIFY(!player->item_ended(false));
+        QVERIFY(!player->item_ended(true));
     }
 
     // A stopped item reads paused at position 0, unlike an ended one, which reads not paused.
@@ -170,6 +207,8 @@
         player->stop();
         QTRY_VERIFY(player->pause());
         QCOMPARE(*player->time_pos(), 0.0);
+        // The item was cut short, so it did not play to its end.
+        QVERIFY(!player->item_ended(false));
         player->set_pause(false);
         QTRY_VERIFY(!player->pause() && player->time_pos().value_or(0) > 0.0);
     }
@@ -245,6 +284,8 @@
         QCOMPARE(player->get(QStringLiteral("duration")), QVariant(0.0));
         QVERIFY(player->pause());
         QCOMPARE(player->speed(), 1.0);
+        // Without an item there is none that could have ended.
+        QVERIFY(!player->item_ended(false));
         // Item access knows only pause, volume, time-pos and duration.
         QCOMPARE(player->get(QStringLiteral("speed")), QVariant());
         QCOMPARE(player->get(QStringLiteral("eof-reached")), QVariant());
@@ -317,6 +358,8 @@
         QCOMPARE(player->duration(), std::optional<double>(0.0));
         QCOMPARE(player->speed(), 1.0);
         QVERIFY(!player->fullscreen());
+        // Ending the player is not the end of its item.
+        QVERIFY(!player->item_ended(false));
         player->play(_short); // skipped
         QVERIFY(player->vlc_media() == nullptr);
     }
